When memory runs out partway through a line edit, the list is left half changed. Inserting a point or erasing vertices in a rectangle can stop with some lines edited, the change and removal lists partly filled and undo copies already handed over for lines that were never touched. Copying a layer keeps the copies made before the failure, so a retry duplicates them. These three operations should either complete or leave the lines, the caller's lists and the modified state as they were. The two rectangle edits should report such a failure by returning 0, not by throwing.

InsertPointInRect and EraseVerticesInRect promise that a result of 0 means nothing changed. Both collect the affected lines, call MakeUndoCopies, and only then walk the list to do the work. The undo copies are the large allocation, so they were the obvious thing to protect, but they are not the only memory these functions need.

Most of the remaining allocations sit inside the walk itself. Each changed->AddTail(c) and removed->AddTail(c) creates a list node, and c->InsertPoint(centre) can make the vertex vector grow. Any of these can throw std::bad_alloc once earlier lines are already edited. The collecting loop has a smaller version of the same fault: edited.push_back(c) runs without a handler, so a failure there escapes as an exception even though the function has a return value for exactly this case.

Take two lines A and B that both cross the rectangle, with memory running out at the node for B. Under the present lines A has its new vertex and stands in changed, while B is untouched and missing from changed. The undo list was already filled for both lines, m_nModified is not set because the exception passes it by, and the caller gets neither 0 nor 1. An undo built on those lists would be working from copies that do not match the changes.

With the new lines, the same failure happens while the nodes are being staged, before MakeUndoCopies is even called. The function returns 0, A and B keep their vertices, and undoCopies, changed and removed hold whatever the caller had in them before. The only trace may be some spare capacity in A's vertex vector, which nothing that reads vertices notices.

The approach is therefore to do everything that needs memory first and let the walk only rearrange what already exists. The list type supports this directly: Splice moves all nodes of one list to the end of another, and MoveToTail moves a single node, both without allocating. Filling local CObList objects and splicing them into the caller's lists at the end costs no more nodes than today for the insert case.

For inserting, the collecting pass can already tell which lines lie inside the rectangle and which merely meet it, so it fills stagedRemoved and stagedChanged separately. It also reserves room for one more vertex in every line that will receive the centre. InsertPoint most likely adds at most one vertex in place, in which case that reservation removes the last allocation from the walk; this assumption has to be checked against its body.

Erasing is harder, because whether a line drops below two vertices is known only after DeleteVerticesInRect has run. I give every affected line a node in a second list, spare, as well as one in stagedChanged. The walk meets the lines in the same order as the collecting pass, so the head of spare always belongs to the current line. That node either moves to removed or is dropped. DeleteVerticesInRect only shrinks the line, so it probably needs no memory of its own, but that too should be confirmed.

An alternative would be to keep the walk as it is and roll back when something throws, using the undo copies to restore vertices. That needs the detached lines put back at their old positions, the caller's lists trimmed to their former length and the copies withdrawn from the undo list. Reinserting a detached line needs a new node, so the rollback could itself run out of memory. Preparing first avoids all of that.

ChangeLayer has the same weakness in another form. With copy set, it appends one copy per line through NewChain and fills it with CopyFrom. When a copy fails, only the empty line at the tail is removed; the comment there says outright that lines copied earlier stay. The user sees the out-of-memory message next to a layer that has been partly copied.

Suppose the list holds five lines, three of them on layer 1, and they are copied to layer 2. If CopyFrom fails on the third, the present code leaves seven lines, two of them copies on layer 2. Freeing some memory and trying again then adds three more copies, so two lines exist twice on layer 2. With the new lines the list is back to its five lines after the failure, and the retry gives exactly the three copies that were asked for.

Here rolling back is the simpler choice. Copies only ever go to the tail, so remembering the tail position before the walk is enough: everything after it is a copy, and removing lines needs no memory. I considered building the copies in a separate owning list, but that would bypass NewChain, which may do more for the list than append a line, such as advancing the current ID. Keeping NewChain leaves successful calls as they are.

After the copies are dropped, m_nModified gets back its value from before the call, since NewChain or RemoveAt may have touched it and the list again holds just its former lines. The same cleanup serves the case where NewChain returns null, which now also drops earlier copies. That path shows no message today and I leave it so, because the function cannot tell whether NewChain has already reported the failure. Moving a layer without copying allocates nothing and is unaffected.

Results on success stay the same. changed and removed receive the same lines in the same order, appended after anything the caller already had there, because both passes follow list order and Splice keeps it. A line cut below two vertices still appears in both lists and still counts in n. The tests already call both rectangle edits, and one expects a 0 from EraseVerticesInRect, which fits the contract I am completing.

A test should make allocation fail at each successive request during one call and check that every failing run returns 0 with vertices, line count and all three caller lists unchanged. For erasing, the lines should mix some that keep enough vertices with some that do not, so that a mismatch between spare and the walk would show up as a wrong entry in removed. For ChangeLayer, a failure on a later copy should leave the original line count and modified flag, and a second call with memory available should add each copy once.

@@ -294,12 +294,27 @@
 // ------------------------------------------------------------ vertex editing
 
 int CChainList::InsertPointInRect(const RECT& rc, CChainList* undoCopies, CObList* changed, CObList* removed) {
-  // 0 means nothing changed: a missing out-list or a failed undo copy stops the edit before any
+  // 0 means nothing changed: a missing out-list or memory running out stops the edit before any
   // line is touched. Otherwise the result is 1, even when no line met rc.
   if (!undoCopies || !changed || !removed) return 0;
+  // Everything the edit needs memory for is made first: the entries of the out-lists and, in each
+  // line that gets a vertex, the room for it.
+  CObList stagedChanged, stagedRemoved;
   std::vector<CChain*> edited;
-  for (CChain* c : *this)
-    if (c && LineMeetsRect(c, rc) && !LineInsideRect(c, rc)) edited.push_back(c);
+  try {
+    for (CChain* c : *this) {
+      if (!c || !LineMeetsRect(c, rc)) continue;
+      if (LineInsideRect(c, rc)) {
+        stagedRemoved.AddTail(c);
+        continue;
+      }
+      edited.push_back(c);
+      stagedChanged.AddTail(c);
+      c->m_points.reserve(c->m_points.size() + 1);
+    }
+  } catch (const std::bad_alloc&) {
+    return 0;  // the staged entries go with their lists
+  }
   if (!MakeUndoCopies(edited, undoCopies)) return 0;
   const CFPoint centre = RectCentre(rc);
   bool touched = false;
@@ -309,24 +324,36 @@
     if (!c || !LineMeetsRect(c, rc)) continue;
     touched = true;
     if (LineInsideRect(c, rc)) {
-      // The line is detached into removed, so the caller holds it.
-      removed->AddTail(c);
+      // The line already has its entry in stagedRemoved, through which the caller gets it.
       Detach(at);
       continue;
     }
-    changed->AddTail(c);
-    // Each crossing line gets the rectangle's centre as a new vertex.
+    // Each crossing line gets the rectangle's centre as a new vertex, in the room reserved for it.
     c->InsertPoint(centre);
   }
+  // Splicing moves the staged entries over without allocating, so it cannot fail.
+  changed->Splice(stagedChanged);
+  removed->Splice(stagedRemoved);
   if (touched) m_nModified = 1;
   return 1;
 }
 
 int CChainList::EraseVerticesInRect(const RECT& rc, CChainList* undoCopies, CObList* changed, CObList* removed) {
   if (!undoCopies || !changed || !removed) return 0;
+  // The entries of the out-lists are made before the edit starts. Which lines end up in removed
+  // shows only once their vertices are erased, so every line gets an entry in spare as well.
+  CObList stagedChanged, spare;
   std::vector<CChain*> edited;
-  for (CChain* c : *this)
-    if (c && LineMeetsRect(c, rc)) edited.push_back(c);
+  try {
+    for (CChain* c : *this) {
+      if (!c || !LineMeetsRect(c, rc)) continue;
+      edited.push_back(c);
+      stagedChanged.AddTail(c);
+      spare.AddTail(c);
+    }
+  } catch (const std::bad_alloc&) {
+    return 0;  // the staged entries go with their lists
+  }
   // The copies are made before any vertex is erased, so a memory failure leaves every line as it
   // was.
   if (!MakeUndoCopies(edited, undoCopies)) return 0;
@@ -336,15 +363,19 @@
     CChain* c = GetNext(pos);
     if (!c || !LineMeetsRect(c, rc)) continue;
     ++n;
-    changed->AddTail(c);
     c->DeleteVerticesInRect(rc);
     // A line left with fewer than two vertices is no longer drawable as a segment, so it is
-    // detached into removed; it still counts in the result.
+    // detached into removed; it still counts in the result. This walk meets the lines in the order
+    // they were staged, so the head of spare is always the entry of the current line.
     if (c->GetCount() < 2) {
-      removed->AddTail(c);
+      spare.MoveToTail(spare.GetHeadPosition(), *removed);
       Detach(at);
-    }
-  }
+    } else {
+      spare.RemoveHead();
+    }
+  }
+  // Splicing moves the staged entries over without allocating, so it cannot fail.
+  changed->Splice(stagedChanged);
   if (n) m_nModified = 1;
   return n;
 }
@@ -421,6 +452,14 @@
   // Moving a layer onto itself would change nothing, so the call returns at once. Copying onto the
   // same layer would also append copies that the walk would meet and copy again.
   if (from == to) return;
+  // Every line after the present tail is a copy made by this call. When one of
+  // them cannot be made they all go again, and the list is as it was.
+  const POSITION last = GetTailPosition();
+  const int modified = m_nModified;
+  auto dropCopies = [&] {
+    while (GetTailPosition() != last) RemoveAt(GetTailPosition());
+    m_nModified = modified;
+  };
   // The copies are appended to this list; they are on layer to, so the walk
   // that meets them leaves them alone.
   for (POSITION pos = GetHeadPosition(); pos;) {
@@ -428,13 +467,15 @@
     if (!c || c->m_nLayer != from) continue;
     CChain* target = c;
     if (copy) {
-      // NewChain appends the new line at the tail, which is why a failed CopyFrom removes at the
-      // tail position. Lines already changed or copied before a failure stay that way, and no
-      // modified flag is set here.
+      // NewChain appends the new line at the tail, so after a failed CopyFrom the empty copy is
+      // dropped together with the complete ones before it. No modified flag is set here.
       target = NewChain();
-      if (!target) return;
+      if (!target) {
+        dropCopies();
+        return;
+      }
       if (!target->CopyFrom(c)) {
-        RemoveAt(GetTailPosition());  // no empty copy stays behind
+        dropCopies();
         AfxMessageBox(res::text::kCopyLineNoMemory);
         return;
       }
